The touch tests follow a touch only when it finishes normally and only for a single finger. A touch that is cancelled leaves no trace in what the recording listeners report, so a cancel that got lost or reached the wrong node would go unnoticed. Two fingers down together could not be told apart in the record either. Please cover cancelled touches, including with swallowing, with a node removed mid-touch and while the director is paused. Please also cover two fingers held at once, with their claims and positions kept separate. What existing checks expect for a single finger should keep its present wording.

The recording listener made by listenerNode sets three callbacks: onTouchBegan, onTouchMoved and onTouchEnded. Each one pushes the node's name and a phase word into heard. The listener class has a fourth callback, onTouchCancelled, and TouchPhase has a matching Cancelled value. The helper leaves that callback unset, so a cancelled touch cannot show up in the list that the tests compare.

The consequence is easy to see with one node named "a" that claims its touches. If I send Began, Moved and Cancelled, the present callbacks leave "a:began" and "a:moved" in heard. A dispatcher that lost the cancel would leave exactly the same two strings, so a test built on the present helper could not tell the two apart. With the fourth callback recording, the list ends in "a:cancelled", and a missing cancel becomes a failed comparison.

The second gap is the finger. The three callbacks take an unnamed Touch* and ignore it, so an entry does not say which touch it belongs to. Began for id 0 followed by Began for id 1 gives "a:began" twice. A later "a:ended" could then belong to either finger, and a mix-up between the two claims would pass unseen. The dispatcher's contract gives every touch an id, and the touch and tap helpers of the fixture already accept one, so the information only has to be written down.

I want one small function that builds the entry, because four callbacks that each assemble the same string would drift apart. A record method taking the name, the phase word and the Touch does this. It writes "name:phase" for id 0 and appends "#" and the id for any other finger. So Began for id 1 on node "a" becomes "a:began#1", while id 0 still gives "a:began".

I considered putting the id into every entry. That would be more uniform, but every expected list for a single finger would have to change from "high:began" to something longer, and the single-finger tests would become noisier without checking more. Id 0 is the default of the fixture's helpers, so leaving it bare keeps the existing expectations word for word. A separate list per finger would be worse, since a single shared list is what shows the order between the calls.

The comment above the callbacks says that the value returned decides whether the node gets the moved and ended calls. The listener contract states that cancelled also goes only to the listener that claimed the touch, so once the helper records it, the comment has to name all three. The opening comment of the file also benefits from a sentence saying that a touch ends either as ended or as cancelled, and that each finger is a touch of its own.

The first new case is the plain one: two swallowing nodes, where "high" at z 5 covers "low" at z 1. Began, Moved and Cancelled must give "high:began", "high:moved" and "high:cancelled". Comparing the whole vector pins three things at once: the cancel arrives, it is not also reported as an end, and the lower node hears none of it.

The same case then clears the list and taps again with the same id. The expected result is one "high:began" and one "high:ended". A claim left over from the cancelled touch could show up there as a second end. The dispatcher keeps its claims in a map keyed by touch id, so reusing the id is the input most likely to expose such a leftover.

The next case is about listeners that do not swallow. With "high" claiming, "middle" returning false and "low" claiming, all three hear the began from the top down, but only "high" and "low" may hear the cancel. The expected list is therefore "high:began", "middle:began", "low:began", "high:cancelled", "low:cancelled". This applies the claiming rule to the cancelled phase and also fixes the order between the two claimers.

For two fingers, I first hold both on one node and cancel finger 0 while finger 1 stays down. The moved and ended calls of finger 1 must still arrive as "a:moved#1" and "a:ended#1". If cancelling one touch dropped every claim of the listener, those two entries would be missing. A second case adds a swallowing node on top after "low" has already claimed finger 0. The new node takes finger 1, yet finger 0 must go on reaching "low" until it ends, because a claim is settled at began and not by what lies on top later.

Positions deserve a check too, because Touch carries the current, the previous and the start location. With finger 0 going from (1, 2) to (3, 4) and finger 1 from (30, 40) to (50, 60), both began calls come before either move. The moved callback must therefore see the starts (1, 2) and (30, 40), the same two values as previous locations, and (3, 4) and (50, 60) as current ones. If the fingers shared one stored position, finger 0 would report a start or previous location that belongs to finger 1. I leave the previous location at began unchecked, since the contract does not say what it holds there.

Removal during a touch needs a case in which somebody is left to hear the cancel. Two nodes that do not swallow both claim, then the upper one is removed with clean-up, which by the contract of Node drops its listeners. The cancel must reach "stays" and skip "gone". This checks that dropping one claimer neither calls it afterwards nor takes the other claimer's call away.

The paused test at present asserts only that heard has two entries. Two began entries would satisfy that as well, although its comment promises a began and an ended. I want it to compare the strings, and to send one more touch that is cancelled while the director is still paused. The expected list becomes "a:began", "a:ended", "a:began", "a:cancelled", which is stricter than the count and covers the cancelled phase in the paused state.

All of this relies on documented behaviour and asks nothing new of the engine. The one thing I infer is that a listener may claim a second finger while it still holds the first. The claims are stored per touch id, so that is probably how the dispatcher works, but it should be confirmed by running the suite. I deliberately leave out what happens to a claimed touch when its node is removed without clean-up, because the contract is less explicit there and a test would only fix a guess.

@@ -4,6 +4,8 @@
  * scene, send a touch and compare the strings the listeners left behind. The order expected is the
  * reverse of drawing: a child with z of 0 or more comes before its parent, a child with negative z
  * after it. A listener takes part in the rest of a touch only if its onTouchBegan returned true.
+ * That rest is any number of moves and then one end, either ended or cancelled. Fingers held
+ * together are separate touches, told apart by their ids.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
         runScene(scene);
         step();
     }
+    // Adds one entry to the list: "name:phase" for finger 0, which most tests use alone, and
+    // "name:phase#id" for any other finger.
+    void record(const std::string& name, const char* phase, const Touch& t) {
+        heard.push_back(name + ":" + phase + (t.getId() == 0 ? "" : "#" + std::to_string(t.getId())));
+    }
     // A node with a listener that records what it hears.
     RefPtr<Node> listenerNode(const std::string& name, int z, bool claim, bool swallow, Node* parent = nullptr) {
         auto n = Node::create();
@@ -33,13 +40,14 @@
         l->setSwallowTouches(swallow);
         // name and claim are captured by copy because the listener is called long after
         // listenerNode has returned; this is captured for the shared list. The value returned
-        // decides whether the node gets the moved and ended calls.
-        l->onTouchBegan = [=, this](Touch*) {
-            heard.push_back(name + ":began");
+        // decides whether the node gets the moved, ended and cancelled calls.
+        l->onTouchBegan = [=, this](Touch* t) {
+            record(name, "began", *t);
             return claim;
         };
-        l->onTouchMoved = [=, this](Touch*) { heard.push_back(name + ":moved"); };
-        l->onTouchEnded = [=, this](Touch*) { heard.push_back(name + ":ended"); };
+        l->onTouchMoved = [=, this](Touch* t) { record(name, "moved", *t); };
+        l->onTouchEnded = [=, this](Touch* t) { record(name, "ended", *t); };
+        l->onTouchCancelled = [=, this](Touch* t) { record(name, "cancelled", *t); };
         // Ties the listener to the node's place in the scene, so the order of hearing comes from
         // the z values and not from the order in which a test calls listenerNode.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
@@ -60,6 +68,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "high:ended"}));
 }
 
+TEST_F(TouchTest, ACancelledTouchIsNotEndedAndTheNextOneStartsAfresh) {
+    listenerNode("low", 1, true, true);
+    listenerNode("high", 5, true, true);
+    touch(TouchPhase::Began, {10, 10});
+    touch(TouchPhase::Moved, {12, 10});
+    touch(TouchPhase::Cancelled, {12, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "high:moved", "high:cancelled"}));
+    heard.clear();
+    // The same id again: a claim left over from the cancelled touch could show as a second end.
+    tap({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "high:ended"}));
+}
+
 TEST_F(TouchTest, NonSwallowingClaimersAllHearTheTouchTheyClaimed) {
     listenerNode("low", 1, true, false);
     // This one hears the touch first but returns false, so its single entry is "high:began"; the
@@ -69,6 +90,16 @@
     touch(TouchPhase::Moved, {2, 2});
     touch(TouchPhase::Ended, {2, 2});
     EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "low:began", "low:moved", "low:ended"}));
+}
+
+TEST_F(TouchTest, ACancelReachesTheClaimersOnlyAndFromTheTopDown) {
+    listenerNode("low", 1, true, false);
+    listenerNode("middle", 3, false, false);
+    listenerNode("high", 5, true, false);
+    touch(TouchPhase::Began, {1, 1});
+    touch(TouchPhase::Cancelled, {1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "middle:began", "low:began", "high:cancelled",
+                                               "low:cancelled"}));
 }
 
 TEST_F(TouchTest, ChildDrawnAboveItsParentHearsFirst) {
@@ -110,6 +141,50 @@
                                                "e:ended", "a:ended", "d:ended", "b:ended"}));
 }
 
+TEST_F(TouchTest, FingersHeldTogetherFinishApart) {
+    listenerNode("a", 1, true, true);
+    touch(TouchPhase::Began, {1, 1}, 0);
+    touch(TouchPhase::Began, {9, 9}, 1);
+    touch(TouchPhase::Cancelled, {1, 1}, 0);
+    // The node's claim on finger 1 outlives the one on finger 0.
+    touch(TouchPhase::Moved, {8, 8}, 1);
+    touch(TouchPhase::Ended, {8, 8}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:began#1", "a:cancelled", "a:moved#1", "a:ended#1"}));
+}
+
+TEST_F(TouchTest, ANodeAddedOverAHeldTouchTakesOnlyTheNextFinger) {
+    listenerNode("low", 1, true, true);
+    touch(TouchPhase::Began, {1, 1}, 0);
+    listenerNode("high", 5, true, true);
+    touch(TouchPhase::Began, {1, 1}, 1);
+    touch(TouchPhase::Moved, {2, 2}, 0);
+    touch(TouchPhase::Moved, {3, 3}, 1);
+    touch(TouchPhase::Ended, {2, 2}, 0);
+    touch(TouchPhase::Cancelled, {3, 3}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"low:began", "high:began#1", "low:moved", "high:moved#1", "low:ended",
+                                               "high:cancelled#1"}));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnPositions) {
+    std::vector<Vec2> starts, previous, current;
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*) { return true; };
+    l->onTouchMoved = [&](Touch* t) {
+        starts.push_back(t->getStartLocation());
+        previous.push_back(t->getPreviousLocation());
+        current.push_back(t->getLocation());
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    // Both fingers are down before either moves, so a position shared between them would show.
+    touch(TouchPhase::Began, {1, 2}, 0);
+    touch(TouchPhase::Began, {30, 40}, 1);
+    touch(TouchPhase::Moved, {3, 4}, 0);
+    touch(TouchPhase::Moved, {50, 60}, 1);
+    EXPECT_EQ(starts, (std::vector<Vec2>{{1, 2}, {30, 40}}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{{1, 2}, {30, 40}}));
+    EXPECT_EQ(current, (std::vector<Vec2>{{3, 4}, {50, 60}}));
+}
+
 TEST_F(TouchTest, ListenersOfNodesOutsideTheRunningSceneAreNotCalled) {
     auto n = listenerNode("gone", 1, true, true);
     auto orphan = Node::create();  // never added
@@ -135,12 +210,23 @@
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->hasListenersForTarget(n));
 }
 
+TEST_F(TouchTest, ANodeRemovedMidTouchMissesTheCancelTheOtherClaimerHears) {
+    listenerNode("stays", 1, true, false);
+    auto gone = listenerNode("gone", 5, true, false);
+    touch(TouchPhase::Began, {0, 0});
+    scene->removeChild(gone);
+    touch(TouchPhase::Cancelled, {0, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone:began", "stays:began", "stays:cancelled"}));
+}
+
 TEST_F(TouchTest, TouchesArriveWhileTheDirectorIsPaused) {
     listenerNode("a", 1, true, true);
     Director::getInstance()->pause();
     tap({0, 0});
-    // The two entries are the began and the ended of one tap.
-    EXPECT_EQ(heard.size(), 2u);
+    touch(TouchPhase::Began, {0, 0});
+    touch(TouchPhase::Cancelled, {0, 0});
+    // One whole tap, then a touch that is cancelled.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:ended", "a:began", "a:cancelled"}));
 }
 
 TEST_F(TouchTest, CustomEventsReachListenersByName) {
